When a waited-for module runs past its time-out and is set to be terminated, only the program we started is killed. If that program is a script, the helper it was running carries on and can still rewrite the file after the step has been settled. The program also gets no chance to clean up, so temporary files can stay in the folder. Termination should take the module's ordinary helpers with it and give them a brief chance to end by themselves before force is used. Modules that a time-out may not terminate should run as they do today.

On a time-out with terminateOnTimeout set to "1", RunUserDefinedModule logs the time-out, calls p->kill(), waits up to kReapLimitMs for the QProcess to reach NotRunning, then releases it and calls ownStep.Take(step). QProcess::kill() sends SIGKILL to one process, the one it started. Nothing in that sequence reaches a process that the program started itself.

That matters because a user-defined module is often a small shell script around a converter or an editor. SIGKILL to the shell does not touch the helper it is waiting for. The helper is orphaned, gets a new parent and keeps working on the file it was given. From our side the QProcess is NotRunning, so the step looks finished.

The consequence is worst at ownStep.Take(step). That call lets the file's record follow whatever the step left under the file's name, and it is meant to be made when the step has ended. If a helper renames a new file onto the name a few seconds later, the record has already been settled, and the script's own move or delete will then refuse the file. So I want the module really gone before Take, not just its first process.

The second weakness is that SIGKILL is the first and only signal. Tools that edit by writing a temporary file and renaming it can usually remove that temporary on SIGTERM, but they can do nothing on SIGKILL. A terminated module can therefore leave such files in the folder it was working in, where a later scan may probably pick them up.

The natural unit for this is a process group. If the child calls setpgid(0, 0) before exec, its group id equals its process id, and ordinary children inherit the group. One kill() on the negative id then reaches the script and its helpers together. The alternative is to walk the process table for descendants, but that races with new forks and loses track of a helper as soon as its parent dies. A group has neither problem.

I make the group in the child process modifier, because QProcess runs it between fork and exec. Once the process is reported as running, the group already exists, so the parent has no window to worry about. A process has only one modifier, and makeProcess already sets markDescriptorsCloseOnExec, so the new leadOwnGroup has to call that function as well. Otherwise the daemon's sockets would leak into exactly these modules.

The same function sets SIGTERM to its default action and unblocks it. Ignored and blocked signals survive exec, so if the daemon ever holds SIGTERM back for its own shutdown, the module would inherit that and never react to the polite request. The order matters: the default action is set first, so that a pending signal cannot run a handler of the daemon inside the child.

Not every module should get a group of its own. Leaving the daemon's group means that an interrupt typed at the daemon's terminal no longer reaches the module directly. I accept that only where termination is possible: the script waits, terminate is set and timeoutSeconds is above 0. A module that is not waited for, has no time limit, or may outlive its time-out stays a plain child in the daemon's group.

terminateModule then works in two stages. It sends SIGTERM to the group and waits up to kEndLimitMs, 1000 ms, for both the QProcess to be NotRunning and the group to be empty. If that holds, it returns. Otherwise it sends SIGKILL to the group, gives the program the existing kReapLimitMs of 5000 ms, and gives the remaining helpers kGroupGoneLimitMs, 500 ms. The group limit is short on purpose: a dead helper still counts until its new parent reaps it, and in a container whose first process reaps nothing that could last for ever.

Waiting for the group needs a small change in waitFor. Today it re-evaluates done() only on signals of the QProcess, and no signal arrives when a helper ends. An optional pollMs starts a second timer that runs the same wake check, every 20 ms here. The other callers leave it at 0 and get no such timer. I prefer this to a sleep loop, because events have to keep flowing while a module is waited for, and because waitFor already returns early when the application ends its event loops. In that case the SIGTERM wait falls through and SIGKILL follows at once, so shutdown is not held up.

Negative ids need care. kill() with 0 addresses the caller's own group, and with -1 nearly every process, so terminateModule returns when processId() is not above 1. A QProcess that is still starting or running has a real id, so this is only a safeguard. If the group cannot be signalled, for instance because a very slow start has not reached setpgid yet, signalModule falls back to the QProcess's own terminate() or kill(), which address the single program as today.

Take a script that runs "sleep 60", with a time-out of 2 seconds and termination on. Under the present lines the shell gets SIGKILL at 2 seconds, Take runs as soon as the shell is reaped, and the sleep lives on for about 58 seconds. Under the new lines both processes get SIGTERM at 2 seconds, both end, and the wait normally notices within a poll interval or so; only then does Take run. If the script and its helper ignore SIGTERM instead, SIGKILL goes to both about 1 second later, at roughly 3 seconds. In the worst case termination takes 6.5 seconds after the time-out, against 5 today.

What surrounds the termination stays: logTimeout() still comes first, Take still follows release, and errorOnTimeout still decides whether failure() is called. A module that ends by itself during the SIGTERM wait still counts as timed out, just as one that ended right before p->kill() does now. One limit remains: a helper that deliberately starts its own session or group leaves ours and is not reached. That is how a program detaches on purpose, so I leave it alone.

Tests should pin down four things. A script whose background helper would write a marker file after the time-out must leave no marker when termination is on. A script that traps SIGTERM and removes a temporary file must have removed it by the time the call returns. A script that ignores SIGTERM must still be gone afterwards, helper included. And with terminateOnTimeout off, the same script must go on and write its marker, which shows that modules outside this case are not signalled.

@@ -5,7 +5,10 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +22,15 @@
 // How long a killed program may take to disappear before we leave its
 // reaping to Qt.
 constexpr qint64 kReapLimitMs = 5000;
+// How long a module that timed out may take to end by itself once asked to,
+// before it is killed.
+constexpr qint64 kEndLimitMs = 1000;
+// How long the killed helpers of a module may take to disappear. Short: a
+// dead one counts until its new parent reaps it, and not every parent does.
+constexpr qint64 kGroupGoneLimitMs = 500;
+// How often a process group is looked at while its end is waited for; no
+// signal tells of the end of a process that is not our own child.
+constexpr int kGroupPollMs = 20;
 
 // Runs in the child between fork and exec, so only plain system calls.
 // The daemon's own files and sockets must not leak into the programs it
@@ -49,8 +61,10 @@
 }
 
 // Dispatches events until done() holds or the deadline passes. Returns early
-// (with done() false) when the application ends every event loop.
-bool waitFor(QProcess &p, const std::function<bool()> &done, const QDeadlineTimer &deadline) {
+// (with done() false) when the application ends every event loop. done() is
+// asked at every change of the process and, with pollMs > 0, that often too,
+// for a condition the process itself does not announce.
+bool waitFor(QProcess &p, const std::function<bool()> &done, const QDeadlineTimer &deadline, int pollMs = 0) {
     if (done()) return true;
     if (deadline.hasExpired()) return false;
     QEventLoop loop;
@@ -65,6 +79,11 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (!deadline.isForever()) timer.start(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
+    QTimer poll;
+    if (pollMs > 0) {
+        QObject::connect(&poll, &QTimer::timeout, &loop, wake);
+        poll.start(pollMs);
+    }
     loop.exec();
     return done();
 }
@@ -91,6 +110,62 @@
         return;
     }
     QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+}
+
+// Runs in the child between fork and exec, so only plain system calls.
+// The program leads a process group of its own, which the helpers it starts
+// belong to as well. A signal the daemon ignores or blocks would stay so
+// across exec, and the program must be able to hear SIGTERM.
+void leadOwnGroup() {
+    ::setpgid(0, 0);
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    // A process has one modifier: this one stands in for makeProcess's.
+    markDescriptorsCloseOnExec();
+}
+
+// To be called before the start.
+void giveOwnGroup(QProcess &p) {
+    p.setChildProcessModifier(leadOwnGroup);
+}
+
+// Whether the group still has a process, be it one we may not signal.
+bool groupLeft(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Signals the program and its helpers; the program alone where there is no
+// such group (it has not come as far as making it).
+void signalModule(QProcess &p, pid_t group, int sig) {
+    if (::kill(-group, sig) == 0) return;
+    if (sig == SIGKILL)
+        p.kill();
+    else
+        p.terminate();
+}
+
+// Ends a running module that was given its own group, helpers included. It
+// is asked first, so a tool can remove its temporary files, and killed when
+// it does not end. Returns when nothing of it is left, or when the limits
+// have passed.
+void terminateModule(QProcess &p) {
+    const pid_t group = static_cast<pid_t>(p.processId());
+    // kill() takes 0 for the daemon's own group and -1 for every process.
+    if (group <= 1) return;
+    const auto ended = [&p] { return p.state() == QProcess::NotRunning; };
+    const auto gone = [&p, group] { return p.state() == QProcess::NotRunning && !groupLeft(group); };
+
+    signalModule(p, group, SIGTERM);
+    if (waitFor(p, gone, QDeadlineTimer(kEndLimitMs), kGroupPollMs)) return;
+
+    // The program may have ended and left a helper behind: the group keeps
+    // its number as long as anyone is in it.
+    signalModule(p, group, SIGKILL);
+    waitFor(p, ended, QDeadlineTimer(kReapLimitMs));
+    waitFor(p, gone, QDeadlineTimer(kGroupGoneLimitMs), kGroupPollMs);
 }
 
 } // namespace
@@ -141,6 +216,9 @@
     OwnStepResult ownStep(ctx);
     const QString step = QStringLiteral("User-Defined Module [") + moduleName + QLatin1Char(']');
     QProcess *p = command.isEmpty() ? nullptr : makeProcess(command);
+    // Only a program that a time-out may end leads a group of its own; any
+    // other stays in the daemon's.
+    if (p && wait && terminate && timeoutSeconds > 0) giveOwnGroup(*p);
     bool started = false;
     if (p) {
         p->start();
@@ -172,8 +250,9 @@
         return;
     }
     logTimeout();
-    p->kill();
-    waitFor(*p, [p] { return p->state() == QProcess::NotRunning; }, QDeadlineTimer(kReapLimitMs));
+    // The helpers go too, before the step answers for the file: one left
+    // running could still put another file under the name.
+    terminateModule(*p);
     release(p);
     ownStep.Take(step);
     if (errorOnTimeout == one) failure();
